The rules for how old a moment is are written out separately in `formatTime` and `getStatusFromLastTime`. Each has its own ladder of bare second counts for the minute, the hour, the day and the eight-day limit, and its own divisions. `formatTimeFromMSecs` spells out the same units again in milliseconds. If someone adjusts a limit in one function, the other silently disagrees about the same moment. Please rework this so that the units and the choice between minutes, hours, days and a date are defined once and shared. Every text these functions return today must stay exactly the same.

`formatTime` and `getStatusFromLastTime` both answer the question of how old a moment is, in whole units, and then pick different words for the answer. Today each one works the age out for itself. `formatTime` compares `d` with 60, 3600, 86400 and 691200 and sets `n` and `unit` in each branch. `getStatusFromLastTime` compares its own `d` with 180, 3600, 86400, 172800 and 691200, and divides inside the branches.

The limit that worries me most is 691200, which is eight days. It is the point where both functions stop giving an age and give a date, and nothing in either ladder says that the two numbers belong together. Changing one of them would compile without complaint, and the same moment could then be a date in one text and a number of days in the other. `formatTimeFromMSecs` has a milder form of the same problem: 3600000 and 60000 are the same hour and minute in milliseconds, and the hours and minutes are multiplied back and subtracted to get the remainder.

I start with the units. `MinuteSecs`, `HourSecs` and `DaySecs` sit at the top of the file, each built from the one before it, so 86400 is no longer a number that a reader has to check by hand. They have to come before `formatTimeFromMSecs`, because that function uses them too. The anonymous namespace that holds `word` opens later, so I give the constants a small namespace of their own right after the last include and leave `word` where it is.

The shared decision becomes a small struct, `Age`, with a unit and a count, and a function `ageOf` that takes seconds and returns the largest whole unit that fits. Its last unit, `Date`, means that the age is eight days or more and that the caller should give a date. The eight-day limit therefore appears once, as `8 * DaySecs`. Named constants alone would make both ladders easier to read, but there would still be two of them to keep in step, so I do not stop there.

I also consider having `ageOf` return finished text, and decide against it. The two functions do not share wording. `formatTime` puts the number in front of a unit word and adds an "s" when the language is 1033 and the count is above 1. `getStatusFromLastTime` fills `%1` in a whole sentence and has separate texts for one hour and for one day. Only the arithmetic is common, so only the arithmetic moves, and each function keeps its own text numbers beside the code that uses them.

The first branch of `formatTime` needs care, because it does more than compare. When `d` is below 1 the count becomes 1, and that covers a moment less than a second old as well as a moment ahead of the corrected clock, for which `d` can be negative. `ageOf` keeps this by taking the larger of the seconds and 1 in its first branch. A timestamp 30 seconds in the future still gives 1 with text 663, and one exactly 60 seconds old still moves on to the minute text.

`getStatusFromLastTime` has a rule that `formatTime` does not have: anything under 180 seconds gives text 579, and that includes a moment in the future. This rule belongs to the status and not to ages in general, so it stays in that function, in front of the call to `ageOf`, written as `3 * MinuteSecs`. As a result the function never receives the `Second` unit, and the smallest count it can put into text 391 is 3, as today.

The 172800 limit needs no constant once there is a count. An age from 86400 up to 172799 seconds is exactly the case where the unit is `Day` and the count is 1, so text 762 follows from the count, and 387 is used for 2 to 7 days. The hour works the same way: a count of 1 selects 388 and any other count selects 389. The existing code passes a literal 1 to 388, and the new code passes the count, which is 1 in that case.

Take a moment 5400 seconds old. Today `formatTime` reaches its third branch, sets `n` to 1 and `unit` to 372, and adds no "s"; `getStatusFromLastTime` computes `h` as 1 and uses text 388. With the new code both get the unit `Hour` and the count 1, and they arrive at the same texts. For 180000 seconds, the present code gives 2 with text 263, plus an "s" under 1033, and the status uses 387 with 2. The new code returns `Day` and 2 to both, so again nothing changes.

For `formatTimeFromMSecs` I convert to whole seconds first and use remainders from there. With 3661999 ms the present lines give 1 hour, then 61999 / 60000, which is 1 minute, then 1999 / 1000, which is 1 second, so the text is "01:01:01". The new lines get 3661 seconds, and from that 1, 1 and 1 again. Dropping the milliseconds first is safe because negative input has already returned, so each division rounds down in the same direction. The call preview passes whole seconds times 1000, so for that caller there is no fraction to lose.

One difference between the two functions has to survive. `formatTime` measures with `secsTo`, while the status subtracts two values that are already whole seconds, so close to a limit they may differ by a second. Making them measure alike could shift a text at a boundary, and that would be a change of behaviour. `ageOf` therefore takes a number of seconds and not two date-times, and each caller keeps its own way of getting that number. In `formatTime` the four unit texts go into a short array indexed by the unit. `Date` returns before that lookup, so the index stays between 0 and 3.

The tests already compare these texts for given ages and for old dates, and those expectations must hold without any change. The values worth pinning down are the ones on either side of each limit: 59 and 60, 3599 and 3600, 86399 and 86400, and 691199 and 691200 for both functions, plus 179 and 180 and 172799 and 172800 for the status. A moment slightly in the future belongs there too. For `formatTimeFromMSecs`, 3599999 and 3600000 ms check the step from "59:59" to "01:00:00".

@@ -6,12 +6,21 @@
 
 #include <QDateTime>
 
+namespace {
+
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+
+} // namespace
+
 QString Utils::formatTimeFromMSecs(qint64 ms) {
     if (ms < 0)
         return QString();
-    const qint64 h = ms / 3600000;
-    const qint64 m = (ms - h * 3600000) / 60000;
-    const qint64 s = (ms - h * 3600000 - m * 60000) / 1000;
+    const qint64 secs = ms / 1000;
+    const qint64 h = secs / HourSecs;
+    const qint64 m = secs % HourSecs / MinuteSecs;
+    const qint64 s = secs % MinuteSecs;
     if (h == 0)
         return QString::asprintf("%02lld:%02lld", m, s);
     return QString::asprintf("%02lld:%02lld:%02lld", h, m, s);
@@ -54,6 +63,25 @@
 
 QString word(int id) { return StringHelper::getAppString(id); }
 
+// An age in its largest whole unit; Date (count 0) when it is too old for one.
+struct Age {
+    enum Unit { Second, Minute, Hour, Day, Date } unit;
+    qint64 count;
+};
+
+// Less than a second, or a moment ahead of the clock, counts as one second.
+Age ageOf(qint64 secs) {
+    if (secs < MinuteSecs)
+        return {Age::Second, qMax(secs, qint64(1))};
+    if (secs < HourSecs)
+        return {Age::Minute, secs / MinuteSecs};
+    if (secs < DaySecs)
+        return {Age::Hour, secs / HourSecs};
+    if (secs < 8 * DaySecs)
+        return {Age::Day, secs / DaySecs};
+    return {Age::Date, 0};
+}
+
 } // namespace
 
 QString Utils::formatTime(qint64 ms, bool clock) {
@@ -77,26 +105,12 @@
     if (clock)
         return t.toString(QStringLiteral("HH:mm"));
     const QDateTime now = MvTimeUtilities::currentDateTimeUtc();
-    const qint64 d = t.secsTo(now);
-    qint64 n;
-    int unit;
-    if (d < 60) {
-        n = d < 1 ? 1 : d;
-        unit = 663;
-    } else if (d < 3600) {
-        n = d / 60;
-        unit = 531;
-    } else if (d < 86400) {
-        n = d / 3600;
-        unit = 372;
-    } else if (d < 691200) {
-        n = d / 86400;
-        unit = 263;
-    } else {
+    const Age age = ageOf(t.secsTo(now));
+    if (age.unit == Age::Date)
         return t.toString(t.date().year() == now.date().year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
-    }
-    const bool plural = MivuSetting::instance()->getLanguage() == 1033 && n > 1;
-    return QString::number(n) + word(unit) + (plural ? QStringLiteral("s") : QString());
+    static constexpr int unitWords[] = {663, 531, 372, 263}; // Age::Second to Age::Day
+    const bool plural = MivuSetting::instance()->getLanguage() == 1033 && age.count > 1;
+    return QString::number(age.count) + word(unitWords[age.unit]) + (plural ? QStringLiteral("s") : QString());
 }
 
 QString Utils::getStatusFromLastTime(qint64 ms) {
@@ -107,18 +121,15 @@
     const qint64 now = MvTimeUtilities::currentDateTimeUtc().toSecsSinceEpoch();
     const qint64 d = now - last;
     auto with = [](int id, qint64 value) { return word(id).replace(QLatin1String("%1"), QString::number(value)); };
-    if (d < 180)
+    if (d < 3 * MinuteSecs)
         return word(579);
-    if (d < 3600)
-        return with(391, d / 60);
-    if (d < 86400) {
-        const qint64 h = d / 3600;
-        return h == 1 ? with(388, 1) : with(389, h);
-    }
-    if (d < 172800)
-        return word(762);
-    if (d < 691200)
-        return with(387, d / 86400);
+    const Age age = ageOf(d);
+    if (age.unit == Age::Minute)
+        return with(391, age.count);
+    if (age.unit == Age::Hour)
+        return with(age.count == 1 ? 388 : 389, age.count);
+    if (age.unit == Age::Day)
+        return age.count == 1 ? word(762) : with(387, age.count);
     const QDate date = QDateTime::fromSecsSinceEpoch(last).date();
     return word(385).arg(date.day()).arg(date.month()).arg(date.year());
 }
